The resize cases in this test file build their source pictures by hand, each with its own buffer arithmetic, size variables and release of the upload. When one of their size assertions fails, the test returns before that release and leaks the buffer. The fixture also spells out the same state reset twice, once before and once after each test. Please remove this duplication, so that a resize case states only its picture and what it expects, and its upload is freed on a failed assertion too. All existing checks must stay as strict as they are.

The three cases of the resize test all follow the same routine. Each declares a zeroed `Skin`, sets its sides, allocates `pixels` with `new[]`, fills the buffer, declares `w` and `h`, calls `Texture_Resize` with alpha mode 0, checks something and ends with `delete[] skin.upload`. Only the picture and the expectations differ between them, yet most of the lines are routine. The test that uploads without a context builds its 5 x 3 record in the same way.

The routine is also written differently each time. The 3 x 3 case fills its buffer with one flat index and a string of escaped bytes. The 2048 x 2048 case computes a pointer for each pixel and sets four channels. The 6 x 2 case uses `memcpy` from one of two string literals, which contain embedded zero bytes. A reader has to work out three encodings of one idea, namely a colour as a function of x and y.

Reading the result has the same problem. The uniform case indexes `upload` by `i * 4 + channel`, the large case has a local `at` lambda with the literal 1024 in it, and the split case ends on `skin.upload[8 * 4 + 1 * 4]`. That last index means the red channel of column 1 in row 1, but it takes a moment to see that.

There is a real weakness besides the repetition. `ASSERT_EQ` returns from the test body when it fails, and in all three cases the size assertions stand before `delete[] skin.upload`. If `w` came back wrong, the upload would leak, which for the large case is probably about four megabytes. Under a leak checker that would add a second, misleading message to the genuine failure.

The cure is to give the upload an owner. I add a small class, `ResizedPicture`, whose constructor makes the picture and calls `Texture_Resize`, and whose destructor frees the upload. It keeps the returned sides and offers `At(x, y)`, which returns a whole texel. It is not copyable, because two owners of one raw buffer would free it twice. This follows `OwnContext` in the same test, which is also a scoped owner with an `At`.

Building the record goes into a separate template, `MakeSkin`, which takes the two sides and a callable that gives the colour at x and y. I keep it separate because the test without a context needs exactly that half. That test calls `Texture_Upload`, not `Texture_Resize`, and then checks that `pixels` has become null and that the upload is all zeroes. Wrapping it in `ResizedPicture` would run the wrong function, so it only borrows the builder and keeps its own checks and its own release. Its assertions can therefore still return early without freeing, and I leave that as it is.

I considered `FreeSkin` for the clean-up, since it frees a record together with its pixel buffers. However, it takes a pointer to the record and frees the record as well, so each case would need a `Skin` on the heap. Handing the records to the skin library through `SpawnSkin` would also free them at the next reset, but it would bring invented path names and library slots into cases that are only about scaling. A destructor with one `delete[]` is simpler than both.

The ownership of `pixels` does not change. The skin header says that they are allocated with `new[]` and freed by `Texture_Resize`, so `MakeSkin` allocates them with `new[]` and `ResizedPicture` releases only `upload`. The size in bytes is still computed in `std::size_t`, as the large case does today.

The 6 x 2 case shows that the values stay the same. Today the pixel at x = 2 is copied from `"\xff\0\0\xff"` and the one at x = 3 from `"\0\0\xff\xff"`. The new callable returns `Texel{255, 0, 0, 255}` for x = 2 and `Texel{0, 0, 255, 255}` for x = 3, which are the same bytes. The final check reads byte 36 of the upload today. With a width of 8, `At(1, 1)` starts at (1 * 8 + 1) * 4, which is also 36, and its element 0 is that same red channel.

For the 2048 x 2048 case, the pixel at (1500, 100) is 10, 30, 7, 255 under the present loop and under the new callable alike. After scaling, `at(1023, 0)[2]` reads byte 4094, and `At(1023, 0)[2]` reads the same byte, because the returned width has just been asserted to be 1024. `At` uses the returned width instead of a literal, so the size assertions have to stay in front of the texel checks, and they do.

In the uniform case the four channel checks per pixel become one comparison of whole texels. That is equally strict, since `std::array` equality needs all four channels to match. A failure still carries the index i and shows both texels, so the channel that went wrong can be read from the message. The texel coordinates are `i % 4` and `i / 4`, which visit the same 16 texels in the same order.

The fixture has the other repetition. `SetUp` and `TearDown` each clear `g_report_guard`, both libraries, the texture name counter and `g_level.animation_phase`. If a later test needs one more piece of state reset, it is easy to add it on one side and forget the other. I move the five statements into a static `ResetState` that both call. `SetUp` still installs the offscreen backend first.

One detail of order does change there. `SetUp` clears the guard before the library resets today, while `TearDown` clears it after them. I keep the `TearDown` order for both, so the guard is clear at the end whatever the resets do. The resets are described as emptying their tables and freeing what those own, so they probably never raise a report, and the order should then make no difference.

I need no new test for this, because the existing checks pin the behaviour down: the asserted sides, the sampled quadrants, the blended and wrapped columns, and the empty upload without a context. They all remain with the same expected numbers. What is worth verifying is that the test file builds without new warnings and that a leak checker stays quiet, including when a size assertion is made to fail on purpose.

@@ -66,13 +66,12 @@
  protected:
   void SetUp() override {
     plat::offscreen::Install({false, false});
-    g_report_guard = 0;
-    ResetSkinLibrary();
-    ResetTextureNameCounter();
-    ResetCMD2Library();
-    g_level.animation_phase = 0.0f;
-  }
-  void TearDown() override {
+    ResetState();
+  }
+  void TearDown() override { ResetState(); }
+  // Empty libraries, texture names from 0, the animation at its start and no
+  // report shown yet: what every test begins with and leaves behind.
+  static void ResetState() {
     ResetSkinLibrary();
     ResetTextureNameCounter();
     ResetCMD2Library();
@@ -111,6 +110,48 @@
 
   static constexpr int kSide = 64;
   assetfiles::TempRoot root_;
+};
+
+using Texel = std::array<std::uint8_t, 4>;
+
+// A record with its pixels still to be uploaded: width x height of them, the
+// one at column x of row y being colour(x, y).
+template <typename Colour>
+Skin MakeSkin(int width, int height, Colour colour) {
+  Skin skin{};
+  skin.width = width;
+  skin.height = height;
+  skin.pixels = new std::uint8_t[std::size_t(width) * height * 4];
+  std::uint8_t* p = skin.pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, p += 4) {
+      const Texel texel = colour(x, y);
+      std::memcpy(p, texel.data(), texel.size());
+    }
+  return skin;
+}
+
+// Such a picture after Texture_Resize, its alpha as given. Owns the upload.
+class ResizedPicture {
+ public:
+  template <typename Colour>
+  ResizedPicture(int width, int height, Colour colour) : skin_(MakeSkin(width, height, colour)) {
+    Texture_Resize(&skin_, 0, &width_, &height_);
+  }
+  ~ResizedPicture() { delete[] skin_.upload; }
+  ResizedPicture(const ResizedPicture&) = delete;
+  ResizedPicture& operator=(const ResizedPicture&) = delete;
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  Texel At(int x, int y) const {
+    const std::uint8_t* p = skin_.upload + (std::size_t(y) * width_ + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  Skin skin_;
+  int width_ = 0, height_ = 0;
 };
 
 // Quadrants: top left red, top right dark green at half alpha, bottom left
@@ -174,60 +215,33 @@
   ASSERT_TRUE(gl.ok());
   // A uniform 3 x 3 stays uniform at 4 x 4.
   {
-    Skin skin{};
-    skin.width = skin.height = 3;
-    skin.pixels = new std::uint8_t[3 * 3 * 4];
-    for (int i = 0; i < 9; ++i) std::memcpy(skin.pixels + i * 4, "\x50\xa0\x20\xff", 4);
-    int w = 0, h = 0;
-    Texture_Resize(&skin, 0, &w, &h);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 4);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(skin.upload[i * 4 + 0], 0x50) << i;
-      EXPECT_EQ(skin.upload[i * 4 + 1], 0xa0) << i;
-      EXPECT_EQ(skin.upload[i * 4 + 2], 0x20) << i;
-      EXPECT_EQ(skin.upload[i * 4 + 3], 0xff) << i;
-    }
-    delete[] skin.upload;
+    const Texel uniform = {0x50, 0xa0, 0x20, 0xff};
+    const ResizedPicture resized(3, 3, [&](int, int) { return uniform; });
+    ASSERT_EQ(resized.width(), 4);
+    ASSERT_EQ(resized.height(), 4);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(resized.At(i % 4, i / 4), uniform) << i;
   }
   // 2048 x 2048 comes down to 1024 x 1024 with its quadrants in place, and a
   // left-right split of 6 x 2 spreads to 8 x 2 with its edge blended.
   {
-    Skin skin{};
-    skin.width = skin.height = 2048;
-    skin.pixels = new std::uint8_t[std::size_t(2048) * 2048 * 4];
-    for (int y = 0; y < 2048; ++y)
-      for (int x = 0; x < 2048; ++x) {
-        std::uint8_t* p = skin.pixels + (std::size_t(y) * 2048 + x) * 4;
-        p[0] = x < 1024 ? 200 : 10;
-        p[1] = y < 1024 ? 30 : 220;
-        p[2] = 7;
-        p[3] = 255;
-      }
-    int w = 0, h = 0;
-    Texture_Resize(&skin, 0, &w, &h);
-    ASSERT_EQ(w, 1024);
-    ASSERT_EQ(h, 1024);
-    auto at = [&](int x, int y) { return skin.upload + (std::size_t(y) * 1024 + x) * 4; };
-    EXPECT_EQ(at(256, 256)[0], 200);
-    EXPECT_EQ(at(256, 256)[1], 30);
-    EXPECT_EQ(at(768, 768)[0], 10);
-    EXPECT_EQ(at(768, 768)[1], 220);
-    EXPECT_EQ(at(1023, 0)[2], 7);
-    delete[] skin.upload;
+    const ResizedPicture resized(2048, 2048, [](int x, int y) {
+      return Texel{std::uint8_t(x < 1024 ? 200 : 10), std::uint8_t(y < 1024 ? 30 : 220), 7, 255};
+    });
+    ASSERT_EQ(resized.width(), 1024);
+    ASSERT_EQ(resized.height(), 1024);
+    EXPECT_EQ(resized.At(256, 256)[0], 200);
+    EXPECT_EQ(resized.At(256, 256)[1], 30);
+    EXPECT_EQ(resized.At(768, 768)[0], 10);
+    EXPECT_EQ(resized.At(768, 768)[1], 220);
+    EXPECT_EQ(resized.At(1023, 0)[2], 7);
   }
   {
-    Skin skin{};
-    skin.width = 6;
-    skin.height = 2;
-    skin.pixels = new std::uint8_t[6 * 2 * 4];
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 6; ++x) std::memcpy(skin.pixels + (y * 6 + x) * 4, x < 3 ? "\xff\0\0\xff" : "\0\0\xff\xff", 4);
-    int w = 0, h = 0;
-    Texture_Resize(&skin, 0, &w, &h);
-    ASSERT_EQ(w, 8);
-    auto red = [&](int x) { return int(skin.upload[x * 4 + 0]); };
-    auto blue = [&](int x) { return int(skin.upload[x * 4 + 2]); };
+    const ResizedPicture resized(6, 2, [](int x, int) {
+      return x < 3 ? Texel{255, 0, 0, 255} : Texel{0, 0, 255, 255};
+    });
+    ASSERT_EQ(resized.width(), 8);
+    auto red = [&](int x) { return int(resized.At(x, 0)[0]); };
+    auto blue = [&](int x) { return int(resized.At(x, 0)[2]); };
     EXPECT_EQ(red(1), 255);
     EXPECT_EQ(blue(1), 0);
     EXPECT_EQ(red(6), 0);
@@ -240,8 +254,7 @@
     // ...and so do the outer columns: GLU's box filter wraps round the edges.
     EXPECT_GT(blue(0), 0);
     EXPECT_GT(red(7), 0);
-    EXPECT_EQ(skin.upload[8 * 4 + 1 * 4], 255);  // the second row alike
-    delete[] skin.upload;
+    EXPECT_EQ(resized.At(1, 1)[0], 255);  // the second row alike
   }
 }
 
@@ -249,11 +262,7 @@
 // scaling is left out instead of reading the pixel store of no context.
 TEST_F(AssetsRender, ResizeWithoutAContextLeavesTheUploadEmpty) {
   OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-  Skin skin{};
-  skin.width = 5;
-  skin.height = 3;
-  skin.pixels = new std::uint8_t[5 * 3 * 4];
-  std::memset(skin.pixels, 0x77, 5 * 3 * 4);
+  Skin skin = MakeSkin(5, 3, [](int, int) { return Texel{0x77, 0x77, 0x77, 0x77}; });
   EXPECT_EQ(Texture_Upload(&skin, 0, GL_REPEAT), 0);
   EXPECT_EQ(skin.pixels, nullptr);
   ASSERT_NE(skin.upload, nullptr);
